The percentile test for the latency histogram feeds it evenly spaced latencies, always 1000 of them in rising order, and looks at four percentiles. So nothing pins down how a percentile is rounded when the number of latencies is not a round one, what a few very slow answers do to it, or how precise it is where a power of two is crossed. Please cover these cases, check each percentile from 1 to 100, and hold the error to less than a 128th. Also check that latencies above the histogram's highest value still count correctly beside low ones.

The present test fills a histogram with 1 to 1000 times a unit and asks for percentiles 1, 50, 99 and 100. It derives the exact answer from the formula p * 10 * unit, and that formula holds only for this one shape of data. The checks themselves are sound, but the data is so regular that several plausible mistakes in a percentile would pass.

The clearest gap is rounding. With 1000 latencies, every whole percentage corresponds to a whole number of them: 50 percent is exactly 500 and 99 percent is exactly 990. Whether the rank is rounded up or down makes no difference there. A user who sends a handful of requests is in the other situation, where the rank is almost always a fraction.

Take the three latencies 30, 10 and 20. One of them is 33.3 percent of all, so percentile 33 must be 10 and percentile 34 must already be 20. A rank rounded down would still give 10 for percentile 34, which is too low. The present lines never build such a histogram, so they would not notice. The new test states these results as literal numbers, together with 66, 67 and the two ends, so that this much rests on no computed expectation.

For everything else I want an oracle that works for any data. Sorting the latencies and taking the one at the right rank is the obvious choice, because it shares nothing with counting in buckets. The rank is the smallest one for which rank * 100 is at least the number of latencies times the percentage. I find it by stepping upwards in a loop, not with a rounded division, so that the test does not repeat the arithmetic that it is meant to judge.

This goes into a free function, expectPercentiles, beside infoOf. It adds the latencies in the order given, sorts its own copy and then walks through all percentiles from 1 to 100. I considered writing further loops with a formula for each new shape, as the present test does. That would mean a new derivation every time, and a mistake in one of those would be hard to tell from a mistake in the histogram.

The existing loop over the units can use the same function without losing anything. For 1 to 1000 times a unit, the rank of percentile p is 10 * p, so the sorted value there is p * 10 * unit, exactly what the formula says. The four percentages checked today are among the hundred, and all five units stay.

The bound can be a little tighter as well. The histogram promises to be too high by less than 1/128, whereas the present check also accepts exactly exact / 128. Above 255 a bucket is a power of two wide and starts at 128 times its width or higher, so the error is at most the width less one, which is below exact / 128 even after integer division. For unit 100 and percentile 50, the exact value is 50000. The present check allows up to 50390, and the new one allows up to 50389. Below 256 the value still has to be exact.

Rare slow answers are what people read a high percentile for, so they get a test of their own. Among 1000 latencies, percentile 99 is the 990th. With 10 answers of 3000000 and 990 of 200, it is still 200. With 11 slow ones it has to jump to about 3000000. Evenly spaced data cannot show such an error clearly, because neighbouring ranks there have nearly the same value. The slow ones are added first, so the order of arrival is not the sorted order either.

The width of the buckets changes at powers of two, so that is where an off-by-one in the bucket arithmetic would sit. I therefore check the value below, at and above each power from 2 to 2 to the 36th, each alone and then all three together. At 256, for instance, the bound is 256 + 2 - 1 = 257, so a bucket that reached to 258 would fail. The multiples in the present loop hit such places only by chance.

Latencies above the highest value need separate treatment. The histogram stores them as 2 to the 37th less one, so the result is lower than the true latency, and the function's first check would rightly fail. Its comment says that such values are not for it. The existing check with UINT64_MAX alone stays, and the same histogram then takes 2 to the 37th and 5. Percentile 33 must be 5 and percentile 34 must be the highest value, which shows that the limit does not disturb the low values.

The cost stays small. The test of short lists grows from 1 to 101 latencies and checks all percentiles at each length, which is about twenty thousand comparisons of integers. Since it adds the latencies from the highest to the lowest, it covers falling order too. All values in it are below 256, so every result has to be exact. Each failed comparison names the percentile and the number of latencies, because the bare numbers would not tell which round went wrong.

None of this starts a host or waits for anything, so it adds no dependence on timing. Two standard headers are needed for sorting and for the vectors, and I include them directly even if another header probably brings them along. The comment on MisuseTest should mention the new comparison, since it describes how the tests here do their checking. The histogram itself needs no change: by its own arithmetic, all these expectations already hold.

@@ -4,7 +4,9 @@
 #include <pty.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "LatencyHistogram.h"
 #include "support/Scene.h"
@@ -17,7 +19,7 @@
 // host refuses, and at(), which points a command at that host. The tests cover socket modes and
 // ownership, serial line settings, summed-up error lines, unread stderr, stdout that cannot be
 // written, number ranges, missing options, control characters in arguments, how jobs end, and the
-// latency histogram's percentiles.
+// latency histogram's percentiles, which expectPercentiles compares with the sorted latencies.
 class MisuseTest : public Scene {
 protected:
     /** Starts a host that serves clients at "host", with no peer to talk to. */
@@ -54,6 +56,27 @@
     struct stat info {};
     EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file;
     return info;
+}
+
+// Adds these latencies to a histogram, in the order given, and compares each percentile from 1 to
+// 100 with the one found by sorting them. There must be at least one latency, and none above the
+// histogram's highest value, 2^37 - 1.
+static void expectPercentiles(std::vector<uint64_t> latencies) {
+    tool::LatencyHistogram histogram;
+    for (uint64_t const latency : latencies)
+        histogram.add(latency);
+    std::sort(latencies.begin(), latencies.end());
+    size_t rank = 1;
+    for (unsigned percent = 1; percent <= 100; ++percent) {
+        // The exact percentile has the lowest rank that makes up `percent` of all latencies.
+        while (rank * 100 < latencies.size() * percent)
+            ++rank;
+        uint64_t const exact = latencies[rank - 1], found = histogram.percentile(percent);
+        // The value found may be higher, by less than a 128th of it, and not at all below 256.
+        EXPECT_GE(found, exact) << "percentile " << percent << " of " << latencies.size();
+        EXPECT_LE(found, exact + (exact < 256 ? 0 : exact / 128 - 1))
+                << "percentile " << percent << " of " << latencies.size();
+    }
 }
 
 TEST_F(MisuseTest, ASocketIsForItsUserWhateverTheUmaskAndGoesWithItsHost) {
@@ -329,22 +352,52 @@
     // An empty histogram reports 0.
     EXPECT_EQ(tool::LatencyHistogram().percentile(99), 0U);
     for (uint64_t const unit : {1U, 2U, 100U, 12345U, 80000000U}) {
-        tool::LatencyHistogram histogram;
+        std::vector<uint64_t> latencies;
         for (uint64_t i = 1; i <= 1000; ++i)
-            histogram.add(i * unit);
-        // The exact p-th percentile of 1 to 1000 times unit is p * 10 * unit. The value found may
-        // be higher, by at most a 128th of it, and not at all below 256. For unit 100 and p 50,
-        // the exact value is 50000 and up to 50390 is allowed.
-        for (unsigned const percent : {1U, 50U, 99U, 100U}) {
-            uint64_t const exact = uint64_t{percent} * 10 * unit,
-                           found = histogram.percentile(percent);
-            EXPECT_GE(found, exact);
-            EXPECT_LE(found, exact + (exact < 256 ? 0 : exact / 128));
-        }
+            latencies.push_back(i * unit);
+        // The exact p-th percentile of 1 to 1000 times unit is p * 10 * unit. For unit 100 and
+        // p 50, that is 50000, and up to 50389 is allowed.
+        expectPercentiles(latencies);
     }
     tool::LatencyHistogram histogram;
     histogram.add(UINT64_MAX);
     EXPECT_EQ(histogram.percentile(50), (uint64_t{1} << 37) - 1);
+    // What is above the highest value counts as that one, also beside a low one.
+    histogram.add(uint64_t{1} << 37);
+    histogram.add(5);
+    EXPECT_EQ(histogram.percentile(33), 5U);
+    EXPECT_EQ(histogram.percentile(34), (uint64_t{1} << 37) - 1);
+}
+
+TEST_F(MisuseTest, APercentileOfAFewLatenciesIsRoundedUpToOneOfThem) {
+    tool::LatencyHistogram histogram;
+    for (uint64_t const latency : {30U, 10U, 20U})
+        histogram.add(latency);
+    // One of three is 33.3 percent of them, and two are 66.7 percent.
+    for (auto const& [percent, latency] :
+         {std::pair{1U, 10U}, {33U, 10U}, {34U, 20U}, {66U, 20U}, {67U, 30U}, {100U, 30U}})
+        EXPECT_EQ(histogram.percentile(percent), latency) << percent;
+    std::vector<uint64_t> latencies;
+    for (uint64_t latency = 101; latency > 0; --latency) {
+        latencies.push_back(latency);
+        expectPercentiles(latencies);
+    }
+}
+
+TEST_F(MisuseTest, APercentileHoldsForRareSlowAnswersAndAtPowersOfTwo) {
+    // The 99th percentile of 1000 is the 990th: 10 slow answers leave it low, and 11 do not.
+    for (size_t const slow : {10U, 11U}) {
+        std::vector<uint64_t> latencies(slow, 3000000);
+        latencies.insert(latencies.end(), 1000 - slow, 200);
+        expectPercentiles(latencies);
+    }
+    // From 256 on, the histogram's precision halves at each power of two.
+    for (unsigned bits = 1; bits <= 36; ++bits) {
+        uint64_t const power = uint64_t{1} << bits;
+        for (uint64_t const latency : {power - 1, power, power + 1})
+            expectPercentiles({latency});
+        expectPercentiles({power + 1, power - 1, power});
+    }
 }
 
 }  // namespace vesk::e2e
